FlatDqt silently writes the wrong table when its value is above 255. It keeps only the low byte, so a request for steps of 300 gives a valid-looking segment with steps of 44, and the test then exercises a picture nobody asked for. We want to be able to ask FlatDqt for steps that need 16-bit entries and get a correct 16-bit quantisation table for the given table number. Values up to 255 must give the same bytes as today, including for table numbers that are deliberately out of range, and the GreyStream pictures must not change.

FlatDqt builds a fixed payload of 65 bytes: one byte for the table number and 64 bytes that all hold the value cast to uint8_t. The function takes an int, so nothing in its signature suggests that only one byte of the value survives. A test that asks for a large step gets no complaint, only a smaller step.

With FlatDqt(0, 300) the present lines give 65 bytes: 0x00, then 64 times 0x2C. That is a well-formed 8-bit table with every step 44. FlatDqt(0, 256) is worse, because the low byte of 256 is 0 and every step becomes 0. In both cases a decoder test still runs, and whatever it concludes is about different numbers from the ones it names.

The JPEG format already has an answer. The high half of the first byte in a table says how wide the entries are, and 1 there means 16-bit entries with the high byte first. GreyStream::Build uses exactly this when quant0 is above 255: it starts the payload with 0x10, writes quant0 as two bytes and follows with 63 pairs of 0 and 1. So the knowledge is in the file, but it is tied to one table shape and to table number 0.

I could copy that branch into FlatDqt, but then two functions would each have a narrow and a wide form of the same segment. Instead I put the choice of width in one helper, DqtPayload, which takes the table number and 64 steps in file order. FlatDqt fills all 64 steps with its value. Build fills them with 1 and then sets the first to quant0. Neither has to know how entries are stored. The helper and its QuantSteps alias sit in an unnamed namespace, since tests have FlatDqt and GreyStream to call and need no third way in.

The width has to be decided for the whole table, because one first byte governs all 64 entries. DqtPayload therefore looks at the largest step and compares it with 255. In Build a single large first step is enough to widen the other 63 entries, which is what the present branch does by hand. The comparison is strict, so 255 itself stays in the 8-bit form, as it does in Build now.

The table number needs some care. The marker tests call FlatDqt(4) to provoke an error for a bad table number, so the helper must not validate or mask that argument. In the 8-bit form the first byte is the number cast to uint8_t, as before. In the 16-bit form I only set the 0x10 bit on top of it, so number 1 becomes 0x11 and an out-of-range number such as 4 stays recognisable as 0x14.

Under the new lines FlatDqt(0, 300) gives 129 bytes: 0x10, then 64 times the pair 0x01, 0x2C. FlatDqt(1, 300) differs only in its first byte, 0x11. FlatDqt(0) still uses the default value 16 and gives 0x00 followed by 64 bytes of 0x10, which is the same 65 bytes as today. Callers that add the result with AppendSegment pass it on as a whole payload, and the segment length is probably taken from the payload size there, so the longer form should need nothing from them.

For Build the output must be byte for byte the same. With quant0 at 1 the present code takes FlatDqt(0, 1) and overwrites entry 0 with 1, and the new code writes 0x00 and 64 ones. With quant0 at 1000 both give 0x10, 0x03, 0xE8 and then 63 pairs of 0x00, 0x01. This matters because the sequential tests decode pictures from Build, and their expectations depend on these steps.

The remaining risk is a caller that already passes FlatDqt a value above 255 and has come to rely on the truncated steps. The calls I know of outside Build give just the table number, so I think that is unlikely, but it is worth a search before merging. I also do not change which frame markers accompany a wide table. Baseline JPEG allows only 8-bit tables, so a test of wide steps may prefer 0xC1; how strict the decoder is about that still has to be checked.

A test should pin both sides of the boundary: value 255 gives 65 bytes with the plain number first, and value 256 gives 129 bytes with 0x10 set and each entry as 0x01, 0x00. It should also check a nonzero table number in the wide form, and that FlatDqt(4) still starts with 4. For Build, comparing the DQT segment for quant0 at 255 and at 256 would show that the shared helper keeps both shapes, including the 63 steps of 1 after the first entry.

@@ -3,7 +3,8 @@
  * them. The builders write marker segments in file order, either just a header or a whole
  * one-component picture. In the latter all Huffman codes are 8 bits long, so a symbol's code
  * equals its place in its table's list. A scripted input stream delivers bytes in chunks and can
- * fail at a chosen call.
+ * fail at a chosen call. A quantisation table gets 16-bit entries when one of its steps is above
+ * 255, and 8-bit entries otherwise.
  */
 #include <jpegtest/JpegStreams.h>
 
@@ -15,6 +16,31 @@
 #include "recorder/jpeg/CMemInputStream.h"
 
 namespace jpegtest {
+
+namespace {
+
+// The largest step that fits an 8-bit DQT entry.
+constexpr int kMaxByteStep = 255;
+
+// The steps of one quantisation table in file order, so entry 0 is the DC step.
+using QuantSteps = std::array<int, 64>;
+
+// The DQT payload for one table. The high half of its first byte gives the width of all 64
+// entries, so one large step makes the whole table 16-bit, high byte first. The number is not
+// checked: tests pass bad ones on purpose.
+Bytes DqtPayload(int number, const QuantSteps& steps) {
+    const bool wide = *std::max_element(steps.begin(), steps.end()) > kMaxByteStep;
+    Bytes p;
+    p.reserve(1 + steps.size() * (wide ? 2 : 1));
+    p.push_back(static_cast<uint8_t>(wide ? number | 0x10 : number));
+    for (int step : steps) {
+        if (wide) p.push_back(static_cast<uint8_t>(step >> 8));
+        p.push_back(static_cast<uint8_t>(step));
+    }
+    return p;
+}
+
+} // namespace
 
 int ScriptedStream::Read(unsigned char* buffer, int maxBytes, bool* endOfData) {
     ++reads;
@@ -46,10 +72,12 @@
     return p;
 }
 
+// 65 bytes for a value up to 255. Above that 129 bytes, with 0x10 set in the first one: number 1
+// and value 300 give 0x11, then 64 times 0x01, 0x2C.
 Bytes FlatDqt(int number, int value) {
-    Bytes p(65, static_cast<uint8_t>(value));
-    p[0] = static_cast<uint8_t>(number);
-    return p;
+    QuantSteps steps;
+    steps.fill(value);
+    return DqtPayload(number, steps);
 }
 
 Bytes StandardDht() {
@@ -92,16 +120,11 @@
     const std::vector<int>& ac = acSymbols;
     Bytes out;
     Append(out, {0xFF, 0xD8});
-    // A first step above 255 needs 16-bit entries, which the 0x10 selects for the whole table.
-    if (quant0 > 255) {
-        Bytes p = {0x10, static_cast<uint8_t>(quant0 >> 8), static_cast<uint8_t>(quant0)};
-        for (int i = 1; i < 64; ++i) Append(p, {0, 1});
-        AppendSegment(out, 0xDB, p);
-    } else {
-        Bytes p = FlatDqt(0, 1);
-        p[1] = static_cast<uint8_t>(quant0);
-        AppendSegment(out, 0xDB, p);
-    }
+    // Every step is 1 but the first, which alone decides the width of the entries.
+    QuantSteps steps;
+    steps.fill(1);
+    steps[0] = quant0;
+    AppendSegment(out, 0xDB, DqtPayload(0, steps));
     AppendSegment(out, frameMarker, SofPayload(height, width, {{1, 0x11, 0}}));
     for (int tc : {0x00, 0x10}) {
         const std::vector<int>& symbols = tc == 0 ? dcSymbols : ac;
